ZqAttributeSprite keeps several copies of its own link rules. The header comment calls setValue the one place that leaves a container's referrer list, yet the destructor leaves it separately. The atlas flag is handed to the container in two places, and both loaders spell out the same controller lookup. A later change to one copy can easily miss the other. State each of these rules once, and keep behaviour as it is: destruction stays silent, clones still join the container's list, and an unknown id still keeps the link in unpackConnections but clears it in loadConnectionFromDictionary, with that difference explained in the code.

The comment at the top of the file claims that setValue is the one place that leaves the old referrer list and joins the new one. The destructor contradicts that today: it tests m_value, calls removeReferencingAttribute(this) and then resets the pointer. These are the same steps that setValue performs when it is given an empty container. If leaving a container ever involves more than this one call, the destructor is the copy that gets forgotten, and the container could then keep a pointer to an attribute that is gone.

I make the destructor call setValue(nullptr, true). With an attribute linked to container 12, the present destructor takes the attribute off 12's list and releases 12. Under the new line, setValue finds m_value set, takes the attribute off 12's list, assigns the empty pointer and thereby releases 12, then joins nothing. The order is the same: the list is left before the shared pointer lets go. The silent argument matters here, because without it setValue would reach changed(kValueChanged) and tell the owner about an attribute that is being destroyed. setValue is not virtual, so calling it from a destructor raises no dispatch question.

The copy constructor tests source.m_value before it calls setValue. That test is redundant, because setValue already copes with an empty container. Take a source without a container whose flag is true. Today the clone skips the call and ends up empty with the flag true. With the unconditional call, there is no old container to leave, the empty pointer is assigned, nothing is joined, and the flag is stored over itself as true. The clone is the same. A source linked to container 12 takes the same path as before and joins 12's list once.

The atlas flag is the second duplicated rule. setValue calls m_value->setExcludedFromAtlas(m_excludedFromAtlas) inside its null check, while the attribute's own setExcludedFromAtlas stores the flag and makes the same call behind its own null check. I let setValue call the attribute's method with the current flag. The store then writes the value that is already there, and the container, if there is one, receives the same boolean as today. It still receives it after the attribute has joined the list, so the order of the two calls on the container does not move.

A member that calls a setter with its own field looks odd at first sight, so I put a short comment in setExcludedFromAtlas saying that setValue comes through it as well. Anyone who later adds work to that method, for example a notification, then knows that it also runs on every re-pointing and in the destructor. The alternative is a private helper for handing over the flag, but a private member has to be declared in the class header. For a single call behind a null check, the existing public method is enough.

The third repetition is the lookup. unpackConnections and loadConnectionFromDictionary both write out ZqModelController::shared()->getModel<ZqModelSpriteContainer>(id). I move that into a file-local function, spriteContainerById, in an unnamed namespace, so the class interface stays untouched. getModel matches the exact class, so a model of another class under that id gives an empty pointer, just as an unknown id does. The comment on the function says so, because both loaders depend on it.

I do not fold the two loaders into one routine, because they differ on purpose when the lookup fails. Suppose the attribute refers to container 12 and the data names id 77, which no sprite container has. In unpackConnections the lookup is empty, the condition fails and the link to 12 stays. In loadConnectionFromDictionary the empty result goes straight to setValue, so the attribute leaves 12's list and ends up empty. Both outcomes are the same under the new lines. A shared routine would need a parameter just to choose between them, which would hide the difference rather than state it.

At present only unpackConnections explains its half of that difference. I add the matching comment to the dictionary loader and give it the same early return, so the two functions read alike up to the line where they part. When zqReadReferenceText returns false, the link is still left alone.

I also consider zqReassignReference, which the model references use for their bookkeeping. It does not fit. It works on a shared pointer to ZqModel, whereas this class holds one to ZqModelSpriteContainer, and it does nothing when both models are the same. setValue, by contrast, is documented to notify even when the container does not change, so switching would alter what callers get.

Tests should pin down the behaviour that this restructuring could disturb. Destroying a linked attribute should empty its entry in referencingAttributes() and send the owner no value change. A clone should appear in the list exactly once and pass its flag on, and a clone of an empty attribute should keep the flag. The id 77 case should be checked through both loaders, since their results differ. Finally, setting the same container again without silent should still leave one list entry and one notification.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shared link to a sprite container and mirrors it in that container's referrer list.
- * setValue is the one place that leaves the old list and joins the new one; the copy constructor
- * and both loaders go through it silently. Both save forms write the link through the reference
- * helpers, after the base attribute's entries.
+ * setValue is the one place that leaves the old list and joins the new one; the copy constructor,
+ * the destructor and both loaders go through it silently. Both save forms write the link through
+ * the reference helpers, after the base attribute's entries.
  */
 #include "model/ZqAttributeSprite.h"
 
@@ -14,6 +14,17 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The registered sprite container of that id; empty for an unknown id or a model of another
+// class. What an empty result means for the link is up to each loader.
+std::shared_ptr<ZqModelSpriteContainer> spriteContainerById(unsigned id)
+{
+    return ZqModelController::shared()->getModel<ZqModelSpriteContainer>(id);
+}
+
+} // namespace
+
 ZqAttributeSprite::ZqAttributeSprite(ZqAttributeName name, ZqAttributeOwner* owner)
     : ZqAttribute(std::move(name), owner, 0u)
 {
@@ -23,18 +34,16 @@
     : ZqAttribute(std::move(name), owner, source), m_excludedFromAtlas(source.m_excludedFromAtlas)
 {
     // Going through setValue makes the clone join the container's referrer list itself and pass
-    // its copied flag on.
-    if (source.m_value)
-        setValue(source.m_value, true);
+    // its copied flag on. An empty source leaves the clone empty.
+    setValue(source.m_value, true);
 }
 
 ZqAttributeSprite::~ZqAttributeSprite()
 {
-    // Leaving the list first means the container no longer lists this attribute once it is
-    // destroyed.
-    if (m_value)
-        m_value->removeReferencingAttribute(this);
-    m_value.reset();
+    // Clearing the link leaves the container's list before releasing the container, so it no
+    // longer lists this attribute once the attribute is destroyed. Silent: the owner must not
+    // hear of a value change from an attribute that is going.
+    setValue(nullptr, true);
 }
 
 void ZqAttributeSprite::collectKeys() const
@@ -56,7 +65,7 @@
     if (!map.getUInt("value", id))
         return;
     // Only a found container replaces the link; a null result leaves the current one.
-    if (std::shared_ptr<ZqModelSpriteContainer> container = ZqModelController::shared()->getModel<ZqModelSpriteContainer>(id))
+    if (std::shared_ptr<ZqModelSpriteContainer> container = spriteContainerById(id))
         setValue(container, true);
 }
 
@@ -64,8 +73,10 @@
 {
     ZqAttribute::loadConnectionFromDictionary(dictionary);
     unsigned id = 0;
-    if (zqReadReferenceText(dictionary, id))
-        setValue(ZqModelController::shared()->getModel<ZqModelSpriteContainer>(id), true);
+    if (!zqReadReferenceText(dictionary, id))
+        return;
+    // Unlike in unpackConnections, a null result clears the current link.
+    setValue(spriteContainerById(id), true);
 }
 
 CCDictionary* ZqAttributeSprite::saveConnectionToDictionary() const
@@ -80,11 +91,11 @@
     if (m_value)
         m_value->removeReferencingAttribute(this);
     m_value = container;
-    if (m_value) {
+    if (m_value)
         m_value->addReferencingAttribute(this);
-        // The container takes this attribute's flag, overwriting whatever another referrer set.
-        m_value->setExcludedFromAtlas(m_excludedFromAtlas);
-    }
+    // The new container, if any, takes this attribute's flag, overwriting whatever another
+    // referrer set.
+    setExcludedFromAtlas(m_excludedFromAtlas);
     if (!silent)
         changed(kValueChanged);
 }
@@ -96,6 +107,8 @@
 
 void ZqAttributeSprite::setExcludedFromAtlas(bool excluded)
 {
+    // setValue comes through here too, with the flag already stored, to pass it to a newly
+    // set container.
     m_excludedFromAtlas = excluded;
     if (m_value)
         m_value->setExcludedFromAtlas(excluded);
